A value text for a packed BCD or binary field is refused as soon as it holds white space, so a card number written as "6222 0212" or a hex dump written as "9F 26 08" has to be retyped before it can be set. Such texts should be accepted when the white space only stands around or between groups of digits, and should give the same stored bytes as the ungrouped digits. A binary group that splits a byte should stay refused, and so should a text of white space alone. Spaces in ASCII fields remain data.

EncodeFieldText turns a value text into data by the field's encoding. For DataEnc::Bcd it tests every character with IsDecimalDigit, or with IsHexDigitChar when lettersInBcd is set. For DataEnc::Binary it requires an even text size and IsHexDigitChar for every character. A space passes neither predicate, so a single one refuses the whole text.

That is stricter than the way people write these values. Long numbers are commonly grouped in fours and hex dumps in byte pairs, and a pasted value often brings a trailing line end with it. The refusals say "a BCD value takes digits only" and "a binary value takes pairs of hex digits", which is little help to someone who sees only digits in what they pasted. The conversions header already has a white-space rule for hex text, IsHexTextSpace, which covers character codes 9 to 13 and 32. Using it here keeps one definition of white space for hex and digit texts.

Take a variable BCD field and the text "6222 0212". Today the space at the fifth character makes ok false, and the text is refused. With the new lines JoinGroups fills digits with "62220212", eight digits. From there the value takes the same path as the ungrouped text, so it packs to 0x62 0x22 0x02 0x12, and the count handed on is 8 and not 9.

For a binary field, "9F 26 08" has eight characters, so it passes the parity test today and then fails on the spaces. With the new lines it is read as three groups of two digits and gives the three bytes 0x9F 0x26 0x08. The size of data now has to come from digits.size(), because text.size() / 2 would reserve four bytes for this input. HexToBytes has to read from digits for the same reason.

I do not want to simply drop white space and test the parity of what is left. The text "9F2 608" holds six digits, so joining it blindly would give 9F 26 08 even though neither group is made of whole bytes. A digit lost in one group and a stray one in another would cancel out and pass unnoticed. JoinGroups therefore takes a groupUnit and checks it at the end of each group. Binary passes 2, so "9F2 608" stays refused, and the existing reason about pairs of hex digits still describes the fault.

BCD passes a groupUnit of 1, because a group there carries no byte boundary. An odd count is a legitimate BCD value, and a number may be grouped in threes as well as in fours. "123 45" simply becomes the five digits 12345, and the pad nibble is decided after the groups are joined, as it would be for "12345".

A text of white space alone needs care. The fixed-field branch inserts zeros in front until digits reaches maxLen. If "   " became an empty digit string, a fixed six-digit field with padFixed would quietly hold 000000, whereas today those three spaces are refused. So JoinGroups returns false when the text is not empty but yields no digit. A truly empty text still returns true with empty digits, which matches the present lines, where std::all_of over an empty range is true.

Padding itself keeps its meaning, but it now has to count digits and not characters. "3 000" in a fixed six-digit field gives 3000, then 003000. Because digits no longer holds any separator when it is compared with maxLen, a grouped value that fits is not taken for one that is too long. The comment beside that branch speaks of shorter and longer texts, and that wording becomes false once a text can be longer than its digits, so it has to change too.

The conversions header also has HexTextToBytes, which skips white space by the same rule. I do not use it here, because it follows HexToBytes in reading a non-hex character as F and it stops at the first zero byte. Either habit would turn a wrong value into accepted data. The character test has to stay in front of the conversion, and it is simplest to do it in the same loop that finds the groups. Passing the test as a callable lets BCD keep its lettersInBcd choice while binary hands over IsHexDigitChar directly.

A switch in TextRules would be the other way to offer this. I see little gain in it: each text concerned is refused at present, so no text that is accepted today changes its stored bytes, and each caller would have to learn to ask for it. ASCII is the one encoding where a space is a real character, and its branch still assigns the text as it stands. I state that beside the assignment so that nobody extends the joining to it later.

Callers see the difference only as fewer refusals. SetText passes its text straight to EncodeFieldText, so it accepts grouped values without further work. The host simulator and the rule check call EncodeFieldText as well, so a grouped value in a rule now probably passes both in the same way. The trade commands call EncodeFieldValue with bytes and are not touched by this. Both refusal texts keep their wording, so anything that matches on them still works.

A test should pin that "6222 0212" and "62220212" give equal stored bytes, and likewise "9F 26 08" and "9F2608", including a leading space and a trailing newline. It should also pin the refusals: "9F2 608" for binary, "12 x4" for BCD, and white space alone for both encodings. A letter such as A inside a group should still depend on lettersInBcd. Finally, an ASCII field set to "AB CD" should keep its space as a data byte.

@@ -20,6 +20,32 @@
     // Odd digit counts round up to a whole byte for the pad nibble: 5 BCD digits take 3 bytes, 6
     // take 3, while 5 ASCII or binary units take 5 bytes.
     return def.enc == DataEnc::Bcd ? (units + 1) / 2 : units;
+}
+
+// The digits of a value text that may be written in groups ("6222 0212", "9F 26 08"): white space
+// around and between the groups is left out, and any other character must pass isDigit. False when
+// one does not, when a group is not a multiple of groupUnit digits, or when the text is white
+// space alone; an empty text gives no digits and is accepted.
+template <typename IsDigit>
+bool JoinGroups(std::string_view text, std::size_t groupUnit, IsDigit isDigit,
+                std::string& digits) {
+    digits.clear();
+    digits.reserve(text.size());
+    std::size_t inGroup = 0;
+    for (const char c : text) {
+        if (IsHexTextSpace(c)) {
+            // The group ends here: with unit 2, "9F2 608" is refused although it has 6 digits.
+            if (inGroup % groupUnit != 0) return false;
+            inGroup = 0;
+            continue;
+        }
+        if (!isDigit(c)) return false;
+        digits += c;
+        ++inGroup;
+    }
+    if (inGroup % groupUnit != 0) return false;
+    // White space alone is no value: a padded fixed field would turn it into zeros.
+    return text.empty() || !digits.empty();
 }
 
 // The prefix stating `units`, or false when it does not fit the prefix's width.
@@ -103,7 +129,8 @@
 }
 
 // The text only becomes data here; every length and size check is left to EncodeFieldValue, which
-// gets the digit count for BCD data and -1 otherwise.
+// gets the digit count for BCD data and -1 otherwise. BCD and binary texts may be written in
+// groups; the white space between them counts neither as digits nor towards the field's length.
 EncodeStatus EncodeFieldText(const FieldDef& def, std::int32_t field, std::string_view text,
                              const TextRules& rules, std::vector<std::uint8_t>& out) {
     out.clear();
@@ -114,15 +141,16 @@
     switch (def.enc) {
         case DataEnc::Bcd: {
             // With lettersInBcd the digits A to F pass as they stand and are packed as nibbles.
-            const bool ok = std::all_of(text.begin(), text.end(), [&](char c) {
+            const auto isDigit = [&](char c) {
                 return rules.lettersInBcd ? IsHexDigitChar(c) : IsDecimalDigit(c);
-            });
-            if (!ok) {
+            };
+            // Groups of any size are taken, since a BCD value may have an odd digit count.
+            std::string digits;
+            if (!JoinGroups(text, 1, isDigit, digits)) {
                 return EncodeStatus::Refused(Who(field) + "a BCD value takes digits only");
             }
-            std::string digits(text);
-            // Only shorter texts are padded, with zeros in front up to maxLen; a longer text goes
-            // on and is refused by the size check.
+            // Only values with fewer digits are padded, with zeros in front up to maxLen; one with
+            // more digits goes on and is refused by the size check.
             if (def.fixed && rules.padFixed && digits.size() < maxLen) {
                 digits.insert(0, maxLen - digits.size(), '0');
             }
@@ -143,17 +171,20 @@
             HexToBytes(digits.data(), digits.size(), data.data());
             break;
         }
-        case DataEnc::Binary:
-            // An odd count or any non-hex character refuses the text, so every byte comes from a
-            // whole pair of digits.
-            if (text.size() % 2 == 1 || !std::all_of(text.begin(), text.end(), IsHexDigitChar)) {
+        case DataEnc::Binary: {
+            // A group with an odd count or any other non-hex character refuses the text, so every
+            // byte comes from a whole pair of digits that stand together.
+            std::string digits;
+            if (!JoinGroups(text, 2, IsHexDigitChar, digits)) {
                 return EncodeStatus::Refused(Who(field) +
                                              "a binary value takes pairs of hex digits");
             }
-            data.resize(text.size() / 2);
-            HexToBytes(text.data(), text.size(), data.data());
+            data.resize(digits.size() / 2);
+            HexToBytes(digits.data(), digits.size(), data.data());
             break;
+        }
         case DataEnc::Ascii:
+            // White space is data here like any other character, so nothing is left out.
             data.assign(text.begin(), text.end());
             // ASCII text is padded with spaces on the right, and only when the field is fixed and
             // padFixed is set.
@@ -284,6 +315,8 @@
     return st;
 }
 
+// Grouped digits ("6222 0212") set the same stored bytes as the digits without the white space; as
+// with Set, a refusal leaves the field's old value unchanged.
 EncodeStatus Message::SetText(std::int32_t f, std::string_view text, const TextRules& rules) {
     if (!Defined(f)) return EncodeStatus::Refused(FieldName(f) + " is not defined");
     std::vector<std::uint8_t> stored;
